When `fliglaf chip` stops serving a client, it can lose some of what that client has already done. If a batch contains an unknown request, the requests before it are carried out, but their answers never reach the client, which then cannot tell how far it got. The chip file is also written while the JTAG cable still powers the chip, so a write in progress can be missing from it. The client should get the answers to the requests ahead of the unknown one, and the chip should be kept only after its supply has gone. Exit statuses and messages stay the same.

Both problems sit at the end of a session. `ServeClient` receives a batch, clears `answers`, calls `protocol.Take(requests, answers)` and then calls `port.Send(answers)`. That order is fine as long as `Take` returns. When it throws `UnknownRequest`, control leaves the loop before `Send`, and whatever `Take` has put into `answers` is destroyed along with the string.

This matters because of what `Take` promises: the requests before the unknown one have been carried out. The lines have moved and the chip has reacted, so the answers to those requests are real results. A client that sends many requests in one go and waits for the answers sees the connection end without a single one from that batch, although part of its work has happened.

Take a batch of two read requests followed by a character that the protocol does not know, for instance `RRx`. Under the present lines `Take` appends two answers, say `00`, and throws at the `x`. `Serve` prints the problem and returns `kProgrammer`, and the client receives nothing for this batch. With the new lines the `00` goes to the client first, and then the same exception produces the same message and the same `kProgrammer`. This relies on `Take` appending each answer as it goes, which its contract suggests but which I still have to check in its implementation.

I put the step into a small function, `AnswerRequests`, which clears the string, calls `Take` and sends the result. On `UnknownRequest` it sends what there is and rethrows with a bare `throw;`, so `Serve` catches the same exception object and its message is unchanged. I considered catching the exception in `ServeClient` itself, but then the loop would have two sending paths in its middle. With the function, the loop keeps one call and one reason to return.

Two details of the failing path need care. If the unknown request is the first of its batch, `answers` is empty and there is nothing to deliver, so I skip `Send`. If the client has already gone, `Send` returns false, and I discard that result explicitly: the session ends with the error in either case, and a departed client must not turn an unknown request into a successful end. The normal path still calls `Send` even with an empty string, exactly as today, because I have no reason to alter it.

The second loss is in `Run`. It ends with `Keep(bench, Serve(port, *cable, device.name))`, and `cable` is a local variable of `Run`. `Keep` calls `bench.KeepChip()` while that variable is still alive, so the chip is saved with the cable attached. The cable is what supplies the chip here, and it switches the socket off only in its destructor, which runs after the file has been written.

The simulated chip's contract says that a write in progress completes when the supply goes. At the moment of `KeepChip` the supply has not gone, so a write that the client has just started is probably still pending and absent from the file. Suppose a cell holds 0xFF, the client starts writing 0x5A and quits at once. Today the file probably keeps 0xFF, because the completion at power-off comes too late. With the cable taken out first, the write completes and the file gets 0x5A. How visible this is depends on when each chip model updates its memory, but saving after power-off is right for all of them.

I therefore give `Keep` ownership of the cable, and it calls `cable.reset()` before anything else. A bare `reset` in `Run` would work too, but the order would then depend on whoever next touches `Run`. With the cable as a parameter, the function that saves the chip is also the one that ends its supply. The explicit `reset` is necessary: a by-value parameter is otherwise destroyed only when `Keep` returns, or even later at the end of the caller's full expression, and both are after `KeepChip`.

Handing the cable over introduces a trap of its own. If I wrote `Keep(bench, std::move(cable), Serve(port, *cable, ...))`, the arguments could be evaluated in an order in which the parameter has already taken the pointer when `Serve` dereferences `cable`. So `Run` stores the status in a variable first and calls `Keep` in the next statement. The variable `cable` also has to lose its `const`, since a const `unique_ptr` cannot be moved from.

I leave the rest of the ending alone. `Serve` still returns `kStopped` or `kSuccess` after a normal end and `kProgrammer` after an unknown request. `Keep` still turns only a success into `kUnwritten` when the file cannot be written. The cable now goes after every session that reaches `Keep`, including a stopped one or one that ended in an unknown request, which is what I want, because the chip is saved in those cases too.

The includes follow from the code: `<memory>` for the `unique_ptr` that is now spelled out, `<utility>` for `std::move`, and `<string_view>` for the type that the loop already uses and that the new function takes as a parameter.

A test for the answers should connect, send a short batch with read requests before an unknown character in a single write, and expect one answer per read, followed by the end of the connection and exit status 3. A second batch that begins with the unknown character should yield no answers and the same status. For the chip file, a test should start a cell write over the cable, quit without waiting for it to finish, and read the chip file back expecting the new value. A device with a long published write time makes that case dependable, since the write is then certainly still running when the client quits.

@@ -1,6 +1,9 @@
 // fliglaf chip: the simulated chip on a port of this machine.
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,26 +25,43 @@
 // The highest TCP port number; the --remote-bitbang option takes 0 to this.
 constexpr int kLastPort = 65535;
 
-/// Serves one client to its end. Throws UnknownRequest.
+/// Carries out one batch of requests and sends the client the answers, for which `answers` is the
+/// buffer. False when the client has gone. Throws UnknownRequest, after sending the answers to the
+/// requests ahead of the unknown one.
+bool AnswerRequests(LoopbackPort& port, simulator::RemoteBitbang& protocol,
+                    std::string_view requests, std::string& answers) {
+  answers.clear();
+  try {
+    protocol.Take(requests, answers);
+  } catch (const simulator::UnknownRequest&) {
+    // What came before the unknown request has been carried out, so its answers are owed. Whether
+    // the client is still there to take them does not matter: the error ends service either way.
+    if (!answers.empty()) static_cast<void>(port.Send(answers));
+    throw;
+  }
+  return port.Send(answers);
+}
+
+/// Serves one client to its end. Throws UnknownRequest as AnswerRequests does.
 void ServeClient(LoopbackPort& port, simulator::JtagCable& cable) {
   // If no client is accepted, service ends at once and Serve reports success, or a stop if one was
   // requested.
   if (!port.Accept()) return;
   simulator::RemoteBitbang protocol(cable);
-  // Reused across rounds and cleared before each Take, so each Send carries only the answers to
-  // that batch of requests.
+  // Reused across rounds. AnswerRequests clears it first, so the client gets only the answers to
+  // the batch at hand.
   std::string answers;
   while (!protocol.quit()) {
     const std::string_view requests = port.Receive();
     // An empty receive is taken as the client having gone, and ends service just as a quit request
     // does.
     if (requests.empty()) return;
-    answers.clear();
-    protocol.Take(requests, answers);
-    if (!port.Send(answers)) return;
+    if (!AnswerRequests(port, protocol, requests, answers)) return;
   }
 }
 
+/// Serves one client and returns how the program ends, as far as service goes. The cable is still
+/// in place afterwards and supplies the chip, so the chip is not ready to be kept yet.
 ExitStatus Serve(LoopbackPort& port, simulator::JtagCable& cable, const std::string& device) {
   try {
     ServeClient(port, cable);
@@ -76,7 +96,8 @@
     const DeviceProfile& device = device_.Find();
     // Instance 0 and no faults: the chip is offered as the device would be, with nothing injected.
     simulator::SimulatedBench bench(device, 0, {.faults = {}});
-    const auto cable = bench.bench().AttachJtagCable();
+    // Not const, because Keep takes it over when service has ended.
+    std::unique_ptr<simulator::JtagCable> cable = bench.bench().AttachJtagCable();
     // A null cable means the device's family has no JTAG lines, which is refused before any port
     // is opened or chip file made.
     if (cable == nullptr) {
@@ -93,13 +114,21 @@
     if (!std::cout.flush()) {
       throw UsageError("standard output: cannot be written, so no client would learn the port");
     }
-    return Keep(bench, Serve(port, *cable, device.name));
+    // A statement of its own: as arguments of one call, the cable could be handed over before Serve
+    // has used it.
+    const ExitStatus status = Serve(port, *cable, device.name);
+    return Keep(bench, std::move(cable), status);
   }
 
  private:
-  // A failure to keep the chip only changes a successful status: success with problems becomes
-  // kUnwritten, while kStopped or kProgrammer with problems stays as it is.
-  static ExitStatus Keep(simulator::SimulatedBench& bench, ExitStatus status) {
+  // Takes the cable out and then keeps the chip. A failure to keep the chip only changes a
+  // successful status: success with problems becomes kUnwritten, while kStopped or kProgrammer with
+  // problems stays as it is.
+  static ExitStatus Keep(simulator::SimulatedBench& bench,
+                         std::unique_ptr<simulator::JtagCable> cable, ExitStatus status) {
+    // The supply goes with the cable, and a write in progress completes when it goes. The file has
+    // to be written after that, so this cannot be left to the end of the parameter's life.
+    cable.reset();
     std::vector<std::string> problems;
     Attempt(problems, [&bench] { bench.KeepChip(); });
     for (const std::string& problem : problems) PrintProblem(problem);
